LifeBench measures a client's recovery and its ends once per run. A single sample says little about timings that vary from one run to the next, and repeating the program by hand starts a new broker each time. Please let `--rounds N`, with N from 1 to 1000, repeat the chosen measurements against one broker and report every round's figures. Without the option, a run should measure once, as today.

Today main reads two flags, starts one Broker, calls recovery(broker) unless `--ends` has cleared restart, and then calls ends(broker). Each of these calls happens once, so a run yields one sample of each figure. A recovery time depends on when the client notices the loss and how long it waits before the next attempt, so it probably differs noticeably between runs. One value cannot show whether a difference between the settled and the guarded candidate is real or just spread.

The cheapest sound remedy is a loop around the two calls in main. Both functions take the Broker by reference and probably build their own clients, so a second round needs no state from the first. Broker::start() is documented to reuse the same port, which suits repeated restarts, although it is worth checking once that several cycles of killing and starting work in a row. I keep recovery and ends together inside each round instead of doing all the recoveries first, so a slow drift of the machine affects both kinds of figure alike. I also considered collecting the samples and printing a median, but that would hide the spread, which is the reason to repeat at all. The tell() function already prints one JSON line per figure, so repeated lines leave the choice of statistic to whoever reads them. Whether bench/run copes with several lines for the same figure still has to be checked before it passes the option. Without the option it sees the same lines as before.

The number needs strict parsing. A plain std::atoi would turn "3x" into 3 without complaint, so I use std::strtol and require that it stops at the end of the text. The limit of 1000 catches slips of the keyboard: the client's contract gives 1 s for an end while connected and 6 s while not, so even the ends alone take several seconds per round without safeguards. A value outside the range and a missing value both lead to the usage message and exit code 2, which is what an unknown argument gets now. Since two branches then need that message, I move it into a small function that returns the code, and the message names the new option too.

For example, `LifeBench --ends --rounds 3` currently falls into the final else branch at `--rounds`, prints the usage line and returns 2. With the option, rounds becomes 3, restart is false, and ends(broker) runs three times against the same broker. `LifeBench --rounds 0` returns 2 both before and after, now because roundsOf gives 0 for it. A bare `LifeBench` keeps rounds at 1 and makes the same two calls as today.

A check should pin down the argument handling, which needs no broker because a bad value returns before the Broker is constructed: `--rounds` as the last argument, then "0", "1001" and "3x" after it, should each give exit code 2. With a broker available, `--ends --rounds 2` should print exactly twice as many lines as `--ends`. The comment at the head of the file describes the command line, so it has to mention the option as well.

@@ -1,6 +1,9 @@
 // How long a client takes to be back after its broker's restart, and to end: behind a real broker.
 //
-//     LifeBench [--guarded] [--ends]     ends: leaves out the restart
+//     LifeBench [--guarded] [--ends] [--rounds N]
+//
+// ends: leaves out the restart. rounds: measures N times, 1 to 1000, behind the same broker, and tells the
+// figures of every round; once by default.
 #include <signal.h>
 #include <unistd.h>
 
@@ -83,24 +86,44 @@
     client.reset();
     tell("life", "end of a client", "not connected", s_candidate, secondsSince(begin) * 1e3, "ms");
 }
+
+/// @return the number of rounds that `text` asks for, or 0 if it is no whole number from 1 to 1000.
+int roundsOf(const char* text)
+{
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= 1000 ? static_cast<int>(rounds) : 0;
+}
+
+/// @return the exit code for arguments that can't be understood.
+int usage()
+{
+    std::fprintf(stderr, "usage: LifeBench [--guarded] [--ends] [--rounds N]     N: 1 to 1000\n");
+    return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool restart = true;
+    int rounds = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--guarded") == 0) {
             kro::setSafeguards(kro::kAllSafeguards);
             s_candidate = "guarded";
         } else if (std::strcmp(argv[i], "--ends") == 0) {
             restart = false;
+        } else if (std::strcmp(argv[i], "--rounds") == 0) {
+            rounds = i + 1 < argc ? roundsOf(argv[++i]) : 0;
+            if (rounds == 0) return usage();
         } else {
-            std::fprintf(stderr, "usage: LifeBench [--guarded] [--ends]\n");
-            return 2;
+            return usage();
         }
     }
     Poco::Logger::root().setLevel(Poco::Message::PRIO_FATAL);
     Broker broker;
-    if (restart) recovery(broker);
-    ends(broker);
+    for (int i = 0; i < rounds; ++i) {
+        if (restart) recovery(broker);
+        ends(broker);
+    }
 }
